MediaTool check always reads file entries meant for the product's folder against the default install location. A product can be installed elsewhere, for example on another drive or in a much deeper folder, and such an entry's landing place and path length depend on that folder. A release for such machines cannot be checked for them today.

Let check take `--install-folder <folder>` and read those entries against the named folder. The folder need not exist on the checking machine. Without the option, check works as it does now. A missing value, a repeated option or a path that is too long is a usage error.

The command sets up a `SetupDriver` for the medium and then calls `DefaultInstallLocation`, which writes straight into `driver.m_szInstallLocation`. That is the only source of the install location here, and the comment above it says so: no product is looked for, and entries for the product's folder are read against the default. The choice makes sense for a tool that runs on a build machine, but it ties the answer to one folder. An entry's destination is built below the install location, and texts in this program are limited to `kTextSize`, which is 1024 characters including the terminator. An entry that fits below the default folder may therefore not fit below a deeper one.

The option loop is the natural place for the new input. It already handles `--json` and rejects any other argument that begins with two hyphens, so `--install-folder` becomes another branch ahead of that rejection. It takes the next argument as its value, as a separate word, so the shell can complete and quote the path as it does for the medium. I considered calling `driver.LocateProduct()` to find the real folder instead, but that would make the result depend on what happens to be installed on the checking machine. An explicit folder gives the same answer wherever check runs.

The value needs the same treatment as the medium's folder: `GetFullPathNameW`, a test of the returned length, then `AppendBackslash`. The trailing backslash matters because `DefaultInstallLocation` also delivers its folder with one, and the code that builds destinations probably relies on it. Rather than repeat the sequence, I move it into a small helper, `FullFolderPath`, and use it for both folders. For the medium the conditions remain the same and are evaluated in the same order, with `JoinPath` still last, so the existing error for a path that is too long appears in the same cases.

I do not test whether the install folder exists. The medium has to be there because check reads it, but the install folder describes a target machine, and requiring it locally would defeat the purpose. A relative value is resolved against the current directory, just as a relative medium path is.

Take `check E:\Medium --install-folder D:\Apps\Product`. At present the second argument reaches the rejecting branch, which reports that there is no option '--install-folder' and returns `kToolUsage`, which is 2. With the new branch, `m_szInstallLocation` becomes `D:\Apps\Product\` and the checks run against it. With `check --install-folder --json E:\Medium`, the value is evidently missing. Taking `--json` as a folder would silently lose the JSON output, so a value that begins with two hyphens is refused with a message that the option needs a folder. A folder that really has such a name can still be given as `.\--name`. An empty value and an option at the end of the arguments get the same message, and a second `--install-folder` is refused just as a second medium folder is.

The order of the set-up matters in one respect. The install folder has to be resolved after `InitPathsFrom`, where the default is filled in today, and before `Report` is constructed. A path that is too long then returns `kToolUsage` before any report exists, so a JSON reader never receives a document that has been started and abandoned. The comment about the default folder has to mention the option, since it would otherwise be false.

Tests should pin down that a run without the option gives the findings it gives now, and that a short entry passes with the default folder but is reported as too long below a very deep named one. They should also cover a folder given with and without its trailing backslash, a folder that does not exist, and the three usage errors for a missing value, a repeated option and an overlong path. The text behind `check --help` is probably kept with the tool's other help texts, and it still has to be checked and given a line for the option.

@@ -8,13 +8,34 @@
 #include "Checker.h"
 #include "Paths.h"
 
+// The folder an argument names, as a full path with a trailing backslash. False when it
+// cannot be resolved or does not fit; folder is then not to be used.
+static bool FullFolderPath(const wchar_t* argument, wchar_t (&folder)[kTextSize])
+{
+    const DWORD length = GetFullPathNameW(argument, kTextSize, folder, nullptr);
+    return length != 0 && length < kTextSize && AppendBackslash(folder);
+}
+
 int CheckCommand(Output& out, int argc, wchar_t** argv)
 {
     const wchar_t* folderArgument = nullptr;
+    const wchar_t* installArgument = nullptr;
     bool json = false;
     for (int i = 0; i < argc; ++i) {
         if (EqualsNoCase(argv[i], L"--json")) {
             json = true;
+        } else if (EqualsNoCase(argv[i], L"--install-folder")) {
+            if (installArgument != nullptr) {
+                out.Error(L"MediaTool check: name one install folder (MediaTool check --help).");
+                return kToolUsage;
+            }
+            // Another option in the value's place means that the value was forgotten.
+            const wchar_t* value = i + 1 < argc ? argv[++i] : L"";
+            if (value[0] == L'\0' || (value[0] == L'-' && value[1] == L'-')) {
+                out.Error(L"MediaTool check: --install-folder needs a folder (MediaTool check --help).");
+                return kToolUsage;
+            }
+            installArgument = value;
         } else if (argv[i][0] == L'-' && argv[i][1] == L'-') {
             out.Error(L"MediaTool check: there is no option '%ls' (MediaTool check --help).", argv[i]);
             return kToolUsage;
@@ -31,8 +52,7 @@
     }
     wchar_t folder[kTextSize] = {};
     wchar_t program[kTextSize] = {};
-    const DWORD length = GetFullPathNameW(folderArgument, kTextSize, folder, nullptr);
-    if (length == 0 || length >= kTextSize || !AppendBackslash(folder) || !JoinPath(program, folder, L"Setup.exe")) {
+    if (!FullFolderPath(folderArgument, folder) || !JoinPath(program, folder, L"Setup.exe")) {
         out.Error(L"MediaTool check: the medium's path is too long.");
         return kToolUsage;
     }
@@ -43,11 +63,16 @@
 
     // The medium as Setup.exe finds it when started from that folder; its log is never opened.
     // No product is looked for: entries for the product's folder are read against the folder
-    // it has by default.
+    // named with --install-folder, which need not exist here, or else the one it has by default.
     SetupDriver driver;
     driver.InitPathsFrom(program);
-    wchar_t programFiles[kTextSize] = {};
-    DefaultInstallLocation(programFiles, driver.m_szInstallLocation);
+    if (installArgument == nullptr) {
+        wchar_t programFiles[kTextSize] = {};
+        DefaultInstallLocation(programFiles, driver.m_szInstallLocation);
+    } else if (!FullFolderPath(installArgument, driver.m_szInstallLocation)) {
+        out.Error(L"MediaTool check: the install folder's path is too long.");
+        return kToolUsage;
+    }
     Report report(out, json, driver.m_szModuleDir);
     Checker checker(driver, report);
     checker.CheckLayout();
